The contextual escaping checks for templates all sit in one test, so a failure there does not say by name whether text, URL, script or attribute-name handling broke. Every row also puts its value in a single place. A template that uses a value in two places is checked only in verbatim mode, and a template whose taken branch changes the context is not checked at all. Please group the checks by where the value lands, keep every existing expectation, and cover templates that mix several places or choose between branches, since real pages do both.

The contextual escaping rules are pinned by one test, WebTemplate.EscapesEachValueForWhereItLands. It declares a local struct Case with tmpl, value and out, fills a long table, and loops over it with EXPECT_EQ. The loop does its job: a failing row prints its template and value, and the next row still runs. What it lacks is structure. A broken URL rule and a broken script rule are reported under the same test name, and a gtest filter cannot select one kind of place without the others.

The second weakness is coverage. Each row puts V into the template once, so the escaper only has to get from the start of the template to one value. Apart from the comment row, where the x after the comment has to survive, nothing in the table shows that it leaves a place correctly. An escaper that stays in the URL context after the closing quote of an href could still satisfy all of these rows, although it would write the link text wrongly. The one check I see with a value in two places is `<a href="{{.S}}">{{.S}}</a>`, and it uses Escaping::Verbatim, where the place does not matter.

Branches have a similar gap. The check on `<p{{if .No}} title="{{end}}>{{.S}}` shows that a skipped branch moves no context. The opposite case has no check: a branch that is taken and does move it. Both directions matter for URLs, because the scheme test depends on whether anything precedes the value in the attribute.

I want the groups to follow the place where a value lands: element text and quoted or unquoted attribute values, URLs, scripts and styles, and finally comments and attribute names. That is already the rough order of the table, so most rows can stay where they are while the test boundaries move in between them. The one exception is the `<title>` row. It sits between the onclick row and the style row, yet it expects plain text escaping, so it belongs in the first group.

For the shared part, I lift the struct to namespace scope as EscapeCase and put the loop into expectEscapes, which takes a std::initializer_list. The message stays the same, template and value. A failure now points at the EXPECT_EQ line inside the helper, but the old loop also had a single assertion line for all rows, so nothing is lost there. The test name supplies the group and the message supplies the row.

I considered value-parameterized tests, which would make every row a test of its own. They need a name for each row and a way to print the parameter, and both would take more room than the rows themselves. Groups named after the place answer the question a reader asks first, and the printed template answers the second. Plain TESTs also match the way the file is written.

The helper names std::initializer_list explicitly, so I include its header instead of relying on another one to bring it in. The file comment needs attention as well. It says that the table tests execute a template with one value and that the HTML around the value decides its form. Once some templates have several places and branches, that description is too narrow, so I rewrite it to describe the groups and the two mixed tests.

The comment on ZgotmplZ splits along the same lines. The sentence about values without an acceptable form stays with the first group, and the part about schemes, ampersands and %26 moves to the URL group. The first group also gains a contrast that the table only half states. An empty value in `<p title={{.V}}>` gives `<p title=ZgotmplZ>`, whereas quotes already hold the place of an empty value, so `<p title="{{.V}}">` should give `<p title="">` and empty element text should simply stay empty.

In the URL group I add two small rows. One repeats the javascript refusal in a single-quoted href, because the refusal should not depend on the kind of quote. The other uses the relative address `/a b?q=1&r=2`, which has no scheme to examine and should come out as `/a%20b?q=1&amp;r=2`. This matches the existing rule that a whole URL keeps its ampersand as a separator. For comments, I add a row with V both inside the comment and after it. With `<b>` it gives `&lt;b&gt;`, so dropping the comment also has to return to ordinary text.

The mixed-place test is where the new protection lies. Take `<a href="{{.V}}" title="{{.V}}">{{.V}}</a>` with `a b<c>&d`. The href should hold `a%20b%3cc%3e&amp;d`, while the title and the link text should both hold `a b&lt;c&gt;&amp;d`. Under the present table, each of these three forms is only reached in a template of its own. Under the new row, a context that sticks or jumps ahead makes the comparison fail.

A second example stays within one attribute. In `<a href="/x/{{.V}}?q={{.V}}">` the value `a/b` lands first in the path and then in the query. The path keeps the slash and the query encodes it, so the result is `<a href="/x/a/b?q=a%2fb">`. The existing rows already establish both halves separately: `/x/` followed by a value keeps its colon, and the query row turns `c/d` into `c%2fd`. The new row only asks that the change from path to query is noticed after a substituted value too. I do the same for a script followed by a paragraph and for an event attribute followed by its element text, where the same apostrophe is first `\u0027` and then `&#39;`.

For branches I give the test its own data and move the skipped-branch check into it, so that the context checks stand together and the older test keeps trusted markup, plain conditions and verbatim mode. An if and else pair that writes either an href or a title is run both ways. With `<s>`, the href branch gives `%3cs%3e`, the title branch gives `&lt;s&gt;`, and the element text afterwards is `&lt;s&gt;` in both runs. A nested condition checks that the inner else is followed while its sibling is ignored.

The most telling branch case puts an optional `/x/` before the value `javascript:x` in an href. When the prefix is written, the value can no longer set a scheme and the output is `<a href="/x/javascript:x">`. When the prefix is skipped, the value stands at the start and the output has to be `<a href="#ZgotmplZ">`. This follows from the rule already pinned, that a skipped branch moves no context, but it ties the rule to the place where a mistake costs most.

All old rows keep their exact inputs and outputs, so the regrouping neither loosens nor drops anything. For the new rows I take expectations only from forms that the existing rows already establish, or from what html_template.hpp states about conditions and comments. I leave out places where I would have to guess, such as trusted markup inside an attribute or an accepted style value. Those rules probably deserve rows as well, but their exact output still has to be checked in the implementation first.

@@ -1,10 +1,14 @@
 /*
  * Pins how templates escape values, which syntax they accept and how the site's page frame is
- * filled. The table tests parse a small template, execute it with one value and compare the exact
- * output, so the HTML around the value decides its form. The last tests pass the embedded index
- * page through renderFrame with ordinary and hostile addresses and examine mainly the footer.
+ * filled. The escaping tests are grouped by the place in the HTML where a value lands: each row
+ * parses a small template, executes it with one value and compares the exact output. Two more
+ * tests use several places or branches in one template, because the context has to move on
+ * between them. The last tests pass the embedded index page through renderFrame with ordinary and
+ * hostile addresses and examine mainly the footer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "web/asset_store.hpp"
 #include "web/html_template.hpp"
@@ -22,22 +26,41 @@
   return tmpl ? tmpl->execute(data).value() : std::string();
 }
 
-// ZgotmplZ stands in for a value that has no acceptable form where it lands. Position matters as
-// much as content: javascript:x is refused at the start of an href but kept after /x/, where it
-// can no longer set the scheme. A whole URL keeps its ampersand as a separator, while a single
-// query value has it encoded as %26.
-TEST(WebTemplate, EscapesEachValueForWhereItLands) {
-  struct Case {
-    const char* tmpl;
-    const char* value;
-    const char* out;
-  } cases[] = {
+// A small template, the text put into its field V and the exact output.
+struct EscapeCase {
+  const char* tmpl;
+  const char* value;
+  const char* out;
+};
+
+void expectEscapes(std::initializer_list<EscapeCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(render(c.tmpl, {{"V", std::string(c.value)}}), c.out)
+        << c.tmpl << " with " << c.value;
+}
+
+// ZgotmplZ stands in for a value that has no acceptable form where it lands. For an empty value
+// that is so only in an attribute without quotes, where nothing else would hold its place.
+TEST(WebTemplate, EscapesElementTextAndAttributeValues) {
+  expectEscapes({
       {"<p>{{.V}}</p>", "<b>&'\"+", "<p>&lt;b&gt;&amp;&#39;&#34;&#43;</p>"},
       {"<p title=\"{{.V}}\">", "a\"b<c", "<p title=\"a&#34;b&lt;c\">"},
       {"<p title='{{.V}}'>", "it's", "<p title='it&#39;s'>"},
       {"<p title={{.V}}>", "a b=c", "<p title=a&#32;b&#61;c>"},
       {"<p title={{.V}}>", "", "<p title=ZgotmplZ>"},
+      {"<p title=\"{{.V}}\">", "", "<p title=\"\">"},
+      {"<p>{{.V}}</p>", "", "<p></p>"},
+      {"<title>{{.V}}</title>", "<i>", "<title>&lt;i&gt;</title>"},
+  });
+}
+
+// Position matters as much as content: javascript:x is refused at the start of an href but kept
+// after /x/, where it can no longer set the scheme. A whole URL keeps its ampersand as a
+// separator, while a single query value has it encoded as %26.
+TEST(WebTemplate, ChecksAndEncodesUrls) {
+  expectEscapes({
       {"<a href=\"{{.V}}\">", "javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
+      {"<a href='{{.V}}'>", "javascript:x", "<a href='#ZgotmplZ'>"},
       {"<a href=\"{{.V}}\">", " JavaScript:x", "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"{{.V}}\">", "VBScript:x", "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"{{.V}}\">", "mailto:a@b.test", "<a href=\"mailto:a@b.test\">"},
@@ -45,22 +68,48 @@
        "<a href=\"http://a.test/x%20y?q=1&amp;r=2\">"},
       {"<a href=\"{{.V}}\">", "http://a.test/\"><script>",
        "<a href=\"http://a.test/%22%3e%3cscript%3e\">"},
+      {"<a href=\"{{.V}}\">", "/a b?q=1&r=2", "<a href=\"/a%20b?q=1&amp;r=2\">"},
       {"<a href=\"/x?q={{.V}}\">", "a b&c/d", "<a href=\"/x?q=a%20b%26c%2fd\">"},
       {"<a href=\"/x/{{.V}}\">", "javascript:x", "<a href=\"/x/javascript:x\">"},
       {"<img src={{.V}}>", "data:x", "<img src=#ZgotmplZ>"},
+  });
+}
+
+// A script gets the value as a quoted string; in an event attribute the quotes of that string are
+// escaped once more for the HTML around them.
+TEST(WebTemplate, EscapesScriptsAndStyles) {
+  expectEscapes({
       {"<script>var v = {{.V}};</script>", "</script>\"",
        "<script>var v = \"\\u003c/script\\u003e\\\"\";</script>"},
       {"<button onclick=\"f({{.V}})\">", "a'b", "<button onclick=\"f(&#34;a\\u0027b&#34;)\">"},
-      {"<title>{{.V}}</title>", "<i>", "<title>&lt;i&gt;</title>"},
       {"<div style=\"color: {{.V}}\">", "red;background:url(x)", "<div style=\"color: ZgotmplZ\">"},
+  });
+}
+
+// A comment goes together with the value in it, and what follows is ordinary text again. A value
+// may name a harmless attribute, but neither an event handler nor more than a name.
+TEST(WebTemplate, DropsCommentsAndRefusesUnsafeAttributeNames) {
+  expectEscapes({
       {"<!-- {{.V}} -->x", "<b>", "x"},
+      {"<!-- {{.V}} -->{{.V}}", "<b>", "&lt;b&gt;"},
       {"<p {{.V}}=1>", "title", "<p title=1>"},
       {"<p {{.V}}=1>", "onclick", "<p ZgotmplZ=1>"},
       {"<p {{.V}}>", "a\" onload=\"x", "<p ZgotmplZ>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(render(c.tmpl, {{"V", std::string(c.value)}}), c.out)
-        << c.tmpl << " with " << c.value;
+  });
+}
+
+// The same value takes a different form in each place of one template, so a context that is not
+// left at its end, or is left too early, shows in the next value.
+TEST(WebTemplate, FollowsTheContextFromOnePlaceToTheNext) {
+  expectEscapes({
+      {"<a href=\"{{.V}}\" title=\"{{.V}}\">{{.V}}</a>", "a b<c>&d",
+       "<a href=\"a%20b%3cc%3e&amp;d\" title=\"a b&lt;c&gt;&amp;d\">a b&lt;c&gt;&amp;d</a>"},
+      {"<a href=\"/x/{{.V}}?q={{.V}}\">", "a/b", "<a href=\"/x/a/b?q=a%2fb\">"},
+      {"<script>f({{.V}});</script><p>{{.V}}</p>", "a'b",
+       "<script>f(\"a\\u0027b\");</script><p>a&#39;b</p>"},
+      {"<button onclick=\"f({{.V}})\">{{.V}}</button>", "a'b",
+       "<button onclick=\"f(&#34;a\\u0027b&#34;)\">a&#39;b</button>"},
+  });
 }
 
 TEST(WebTemplate, TrustedHtmlConditionsAndVerbatimMode) {
@@ -78,8 +127,26 @@
   EXPECT_EQ(render("a {{- .S -}} b", data, Escaping::Verbatim), "a<s>b");
   EXPECT_EQ(render("<a href=\"{{.S}}\">{{.S}}</a>", data, Escaping::Verbatim),
             "<a href=\"<s>\"><s></a>");
+}
+
+TEST(WebTemplate, FollowsTheContextThroughBranches) {
+  TemplateData data{{"Yes", true},
+                    {"No", false},
+                    {"S", std::string("<s>")},
+                    {"J", std::string("javascript:x")}};
   // A branch not taken still moves no context: the text after it is escaped as text.
   EXPECT_EQ(render("<p{{if .No}} title=\"{{end}}>{{.S}}", data), "<p>&lt;s&gt;");
+  // Each branch escapes for its own attribute, and both lead on to the element's text.
+  EXPECT_EQ(render("<a{{if .Yes}} href=\"{{.S}}\"{{else}} title=\"{{.S}}\"{{end}}>{{.S}}</a>", data),
+            "<a href=\"%3cs%3e\">&lt;s&gt;</a>");
+  EXPECT_EQ(render("<a{{if .No}} href=\"{{.S}}\"{{else}} title=\"{{.S}}\"{{end}}>{{.S}}</a>", data),
+            "<a title=\"&lt;s&gt;\">&lt;s&gt;</a>");
+  // The prefix keeps the value from setting the scheme only when it is really written.
+  EXPECT_EQ(render("<a href=\"{{if .Yes}}/x/{{end}}{{.J}}\">", data), "<a href=\"/x/javascript:x\">");
+  EXPECT_EQ(render("<a href=\"{{if .No}}/x/{{end}}{{.J}}\">", data), "<a href=\"#ZgotmplZ\">");
+  EXPECT_EQ(render("{{if .Yes}}{{if .No}}<p title=\"{{.S}}\">{{else}}<p>{{.S}}{{end}}</p>{{end}}",
+                   data),
+            "<p>&lt;s&gt;</p>");
 }
 
 // In order: an if without an end, an end without an if, an unclosed action, an unsupported range,
